The date parts of the output names are spelled out as printf format strings, repeated for grids, stacks, and the year, month, day and vegetation-period files. The compiler cannot check those strings against the values passed with them, and a failed conversion silently gives a name without its date. A change to one layout must also be copied by hand into the others. Please rework how the dates and repeat counters are put into names, so that each common date layout is stated once and no format strings are needed. Every resulting file name must stay exactly as it is today.

All the dated names go through `Format`, a variadic template that hands its `format` parameter and its values to `std::snprintf`. The individual names then differ only in the string they pass: `"_%04ld%02ld%02ld.%02ld%02ld"` for a grid, `"_%04ld%02ld%02ld.%03ld"` for a stack, and a further set for the interval files. The results are right today. The weakness is in how the layouts are expressed.

The first problem is checking. Inside `Format` the format is an ordinary `const char*` parameter, so the compiler's usual comparison of a literal format with its arguments does not apply at the calls. If someone drops `date.month` from a call, or passes an `int` where `%ld` stands, the template still compiles and the behaviour is undefined. A name builder that only ever handles a few `long` values does not need to take that risk.

The second problem is what `Format` does when `snprintf` returns a negative length: it returns an empty string. `DatedGridName` would then produce the directory and base alone, which looks like a valid name but has lost its date. I do not expect integer conversions to fail in practice, but the fallback is a poor one, and it disappears if the conversion cannot report failure.

The third problem is repetition. The four-digit year opens eleven separate format strings, and year followed by month opens six of them. Grid and stack names both begin with the same year, month and day, and nothing in the code says that they are meant to agree. A reader has to compare the percent signs to find out.

I therefore want one function that writes a number with leading zeros, and a few small functions on top of it, each named after the date layout it produces. `Padded` takes a `long` and a width. `YearStamp` gives `_YYYY`, `MonthStamp` extends it with the month, and `DayStamp` extends that with the day. Because each one is built from the previous one, the shared beginning of the names is stated once, and a missing argument becomes a compile error.

An output string stream with `std::setw` and `std::setfill` would also remove the format strings. However, `setw` applies only to the next value, so it would have to be repeated before each number, and the layout would be no easier to see than it is now. A stream also takes the global locale, which could put grouping characters into a year. `std::to_string` followed by zero filling is shorter and has neither drawback.

`Padded` has to match `%04ld` and `%02ld` beyond the ordinary dates. The width is a minimum, so a five-digit year such as 12024 keeps all its digits. With the `0` flag, printf counts the minus sign towards the width and puts the zeros after it, so -5 at width 4 is `-005`. I insert the zeros behind the sign for that reason. Negative date fields are not sensible input, but reproducing this costs one small constant and lets me say that the names are identical without an exception.

The repeat counter uses `%.03ld`, which is a precision and not a width. The two differ only for negative numbers, and `RepeatSuffix` formats the counter only when `repeat > 0`. `Padded(repeat, 3)` is therefore equivalent there: 1 gives `_001`, 999 gives `_999`, and 1000 gives `_1000`. A count of 0 still adds nothing.

For a concrete grid, take the base name `out/base.asc`, the date 15 January 2024 at 12:00, and a repeat of 1. Today the format yields `_20240115.1200`, the suffix adds `_001`, and the name is `out/base_20240115.1200_001`. With the new functions, `DayStamp` yields `_20240115`, the dot and the two padded numbers add `.1200`, and `RepeatSuffix` adds the same `_001`. A stack at that hour gets `_20240115.012`, because its hour is three digits wide and it carries no minute. That is why the time of day stays in the two callers and does not move into a shared stamp.

The day sums and means are the odd case, since they use the year modulo 100 but still pad it to four digits. For 5 July 2024 the short year is 24, and the current format gives `_002407.05s` for a sum. I put this layout into `ShortDayStamp`, which calls `MonthStamp` with 24 and 7 to get `_002407`, then adds `.05`, and the switch appends the `s` or the `m`. The explanation of the short year moves there too, so `IntervalFileName` no longer computes a value that only two of its cases use.

I keep the `switch` in `IntervalFileName` with one return per enumerator. Merging each sum with its mean, or using a table of endings, would save a few lines. But the endings are not uniform: the day files end in `s` and `m`, while the others end in `.sum` and `.mit`. With separate cases the ending of each output can be read directly at its enumerator, and the compiler can still warn about an enumerator that is not handled.

The cost is a few more temporary strings per name. Callers use these functions when they are about to write a whole grid or stack, so that should not matter. `Join` still takes the finished suffix as a `std::string`, so it needs no change. `<cstdio>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`. The signatures stay as they are, so no caller has to change.

The existing expectations for grid, stack and interval names already fix the ordinary layouts and should pass unchanged. The cases most worth pinning down are those where zero filling could go wrong: a single-digit month and day, a short year below 10 such as 2005, which must give `_000507.05s` for a sum on 5 July, and a repeat counter that grows past three digits. Each of these can be checked through the public functions, without access to the new helpers.

@@ -3,10 +3,13 @@
  * date or ending. The count from NextRepeat is meant for the repeat argument of DatedGridName or
  * DatedStackName, and DatedStackPrefix supplies the prefix that DatedStackName extends. The only
  * state is the caller's record, which NextRepeat updates.
+ *
+ * The dates in the names are put together from the stamps below. Each longer stamp extends a
+ * shorter one, so names that share the start of a layout cannot drift apart.
  */
 #include "gridio/dated_output_names.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace fluvor {
 
@@ -30,12 +33,34 @@
     return NameParts{name.substr(0, baseStart), base};
 }
 
-// printf into a string; the names are short, the buffer holds any of them.
-template <typename... Values>
-std::string Format(const char* format, Values... values) {
-    char buffer[128];
-    const int length = std::snprintf(buffer, sizeof buffer, format, values...);
-    return std::string(buffer, static_cast<std::size_t>(length < 0 ? 0 : length));
+// value in decimal, filled with zeros to at least width characters: 7 at width 2 gives "07". A
+// longer value keeps all its digits. A minus sign counts towards width and stays in front of the
+// zeros.
+std::string Padded(long value, std::size_t width) {
+    std::string text = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(signLength, width - text.size(), '0');
+    return text;
+}
+
+// "_YYYY", the start of every dated name part.
+std::string YearStamp(long year) { return "_" + Padded(year, 4); }
+
+// "_YYYYMM". The year is a parameter of its own because the day sums and means pass a short one.
+std::string MonthStamp(long year, long month) { return YearStamp(year) + Padded(month, 2); }
+
+// "_YYYYMMDD", the date of the grids and stacks written at a step. The time of day follows in the
+// layout of each.
+std::string DayStamp(const OutputDate& date) {
+    return MonthStamp(date.year, date.month) + Padded(date.day, 2);
+}
+
+// "_00YYMM.DD", the date of the day sums and means. Only these names use the short year. They
+// still pad it to four digits: 5 July 2024 gives 24 and so "_002407.05", which a sum ends with
+// "s".
+std::string ShortDayStamp(const OutputDate& date) {
+    const long shortYear = date.year % 100;
+    return MonthStamp(shortYear, date.month) + "." + Padded(date.day, 2);
 }
 
 std::string Join(const NameParts& parts, const std::string& suffix) {
@@ -46,7 +71,7 @@
 }
 
 // Count 0 adds nothing, so the first name of a date stays plain; count 1 adds "_001".
-std::string RepeatSuffix(long repeat) { return repeat > 0 ? Format("_%.03ld", repeat) : std::string(); }
+std::string RepeatSuffix(long repeat) { return repeat > 0 ? "_" + Padded(repeat, 3) : std::string(); }
 
 }  // namespace
 
@@ -65,10 +90,9 @@
 std::string DatedGridName(std::string_view baseFileName, const OutputDate& date, long repeat, bool netcdf) {
     const NameParts parts = SplitName(baseFileName);
     // repeat is ignored here, so every write of a year yields the same name.
-    if (netcdf) return Join(parts, Format("_%04ld", date.year));
-    return Join(parts, Format("_%04ld%02ld%02ld.%02ld%02ld", date.year, date.month, date.day, date.hour,
-                              date.minute) +
-                           RepeatSuffix(repeat));
+    if (netcdf) return Join(parts, YearStamp(date.year));
+    const std::string timeOfDay = Padded(date.hour, 2) + Padded(date.minute, 2);
+    return Join(parts, DayStamp(date) + "." + timeOfDay + RepeatSuffix(repeat));
 }
 
 std::string DatedStackPrefix(std::string_view fileName) {
@@ -81,16 +105,14 @@
 
 std::string DatedStackName(std::string_view prefix, const OutputDate& date, long repeat) {
     std::string name(prefix);
-    name += Format("_%04ld%02ld%02ld.%03ld", date.year, date.month, date.day, date.hour);
+    // The hour has three digits here, and there is no minute.
+    name += DayStamp(date) + "." + Padded(date.hour, 3);
     name += RepeatSuffix(repeat);
     return name;
 }
 
 std::string IntervalFileName(std::string_view fileName, IntervalOutput output, const OutputDate& date) {
     const NameParts parts = SplitName(fileName);
-    // Only the day names use the short year. They still pad it to four digits: 5 July 2024 gives
-    // 24 and so "_002407.05s" for a sum.
-    const long shortYear = date.year % 100;
     switch (output) {
         case IntervalOutput::Minimum:
             return Join(parts, ".min");
@@ -101,21 +123,22 @@
         case IntervalOutput::RunMean:
             return Join(parts, ".mit");
         case IntervalOutput::YearSum:
-            return Join(parts, Format("_%04ld00.sum", date.year));
+            // The year names carry "00" in the place of the month.
+            return Join(parts, YearStamp(date.year) + "00.sum");
         case IntervalOutput::YearMean:
-            return Join(parts, Format("_%04ld00.mit", date.year));
+            return Join(parts, YearStamp(date.year) + "00.mit");
         case IntervalOutput::MonthSum:
-            return Join(parts, Format("_%04ld%02ld.sum", date.year, date.month));
+            return Join(parts, MonthStamp(date.year, date.month) + ".sum");
         case IntervalOutput::MonthMean:
-            return Join(parts, Format("_%04ld%02ld.mit", date.year, date.month));
+            return Join(parts, MonthStamp(date.year, date.month) + ".mit");
         case IntervalOutput::DaySum:
-            return Join(parts, Format("_%04ld%02ld.%02lds", shortYear, date.month, date.day));
+            return Join(parts, ShortDayStamp(date) + "s");
         case IntervalOutput::DayMean:
-            return Join(parts, Format("_%04ld%02ld.%02ldm", shortYear, date.month, date.day));
+            return Join(parts, ShortDayStamp(date) + "m");
         case IntervalOutput::VegetationSum:
-            return Join(parts, Format("_%04ld_vegper.sum", date.year));
+            return Join(parts, YearStamp(date.year) + "_vegper.sum");
         case IntervalOutput::VegetationMean:
-            return Join(parts, Format("_%04ld_vegper.mit", date.year));
+            return Join(parts, YearStamp(date.year) + "_vegper.mit");
     }
     // Reached only by a value that is none of the enumerators; the name is then the directory and
     // base alone.
